Tighten the frame operation tests of the design helper. Beats that an operation must leave alone are compared at a single cell, so damage elsewhere in a beat goes unnoticed. The resize test says it clears both journals, but the redo journal is already empty before the resize. Undoing and redoing a deletion never checks which beats come back or go, and the held-copy test covers neither a deletion nor what the copy contains. Untouched beats should be compared completely, with failures that locate the difference, and the other cases should be checked. All existing guarantees must stay covered.

The tests that claim something stays unchanged look at very little of it. In `TransformsRunOnTheCurrentSectionOnly`, beat 0 of the current section and beat 0 of the second section are cloned, and each is later compared with its clone only through `GetRaw(1, 2)`. The held-copy test does the same with beat 0. A beat of the 2 x 3 layer has six cells, so five of them are never checked, and beat 2 of the current section and beat 1 of the second section are not checked at all.

A concrete case shows the hole. Suppose a shear of beat 1 also overwrote cell (0, 0) of beat 0. The present check reads cell (1, 2) on both sides, finds it equal and passes. A comparison over all cells stops at (0, 0) and fails. The same holds if a transform touched beat 1 of the second section, because the present lines only clone `GetFrame(0)` of that section.

The resize test has a different weakness. It deletes, undoes, deletes again, and then asserts that the undo journal has an entry. In this engine a new edit empties the partner journal, so the second deletion has already cleared the redo journal before the resize starts. A later check that redo is empty after the resize therefore holds even if the resize only reset the undo side. The test name promises both journals, so this part is worth fixing rather than just extending.

The cure is to change the order of the same three calls. Deleting beat 2 and then beat 0 puts two records in the undo journal, and one `Undo` replays the newer one and records its inverse in the redo journal. That leaves one entry on each side. I assert both with `CanUndo` before the resize, so if the preparation ever stops filling the redo journal, the test fails there instead of quietly proving nothing.

For the comparisons I want small helpers next to `Beat` rather than loops in each test. `CopyBeats` clones the beats of a section in order, `SameCells` compares two beats, and `SameBeats` compares a section with its copies. The two comparisons return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and a failure reports the size, count or first cell that differs. Comparing the raw bytes with a single memory comparison would be shorter, but it would only say that something is different.

Sizes and counts have to be checked before any cell is read. `GetRaw` answers zeros outside a beat, so a beat of the wrong size could otherwise be compared against made-up zeros. `GetFrame` raises an error for an index outside the list, so `SameBeats` compares the number of beats first and returns a normal failure. For a section of one beat against three copies, it reports 1 beat where 3 are expected and reads no beat at all.

In the shear test, beats 0 and 2 are now compared completely after `ShearFrames(1, 1)`, and the whole second section after the two further transforms. I keep the check of the sheared beat 1 at cell (1, 2) exactly as it is. The purpose here is to catch changes where none are allowed, and how the engine computes every sheared cell is a separate question that probably belongs with the tests of the transform itself.

Deletion and undo appear in this file only as preparation, redo is never run, and nothing looks at the beats they produce. The new test deletes beats 0 and 1 of the three, expects one beat equal to the old beat 2, then expects `Undo` to give back all three beats in order, and `Redo` to leave the old beat 2 alone again. I delete two beats instead of one because that also shows whether the restored beats come back in the right order, which a single beat cannot show.

The held-copy test gets a deletion beside the transform and the resize. The engine refuses every operation that changes beats while a block copy runs, and each refusal shows a note, so the expected message count goes from 2 to 3. Deletion is the most interesting one to add, since it would free a beat that the worker is about to read. The comparison afterwards covers all three beats of the current section, and the row check stays.

Once the copy has finished, the test can also look at its result. `CopyFrames(0, 2)` asks for beats 0 and 1, and the copies taken while the copy was held include beat 2 as well, so I drop that last one and compare the rest with `Clipboard`. This happens before the final transform, which runs on beats 0 and 1. It ties the refusals to their purpose: the clipboard gets the beats as they were when the copy was asked for.

One detail of that test needs care. Until `release` is set, the worker is held, and a failing `ASSERT` would leave the test body without setting it, so the worker would keep spinning. All the checks between the start of the copy and `release = true` therefore use `EXPECT`, and the only new `ASSERT`, the one that the clipboard exists, comes after `WaitForCopy`. The helpers fit this because they return a result instead of throwing on a count mismatch.

The file's opening comment describes what the tests check, so it should mention undo and redo of a deletion, the refused deletion and the copied beats. I also include `memory` and `vector` directly, since the helpers are written in terms of `std::unique_ptr` and `std::vector`. The fixture keeps its shape, because its two sections of three and two beats already provide neighbours on both sides of beat 1 and a second section to compare.

@@ -2,15 +2,17 @@
  * Tests the design helper's frame operations (delete, undo, shear, swirl, generic transform,
  * resize and copy) against a scripted host UI that records its messages. The fixture's Make builds
  * a 2 x 3 layer with a current section of three beats and a second section of two, and Beat gives
- * each beat distinct cells. The tests check which sections each operation changes and how resize
- * clears both journals. They also check that transforms and resizes refuse while a copy is still
- * held.
+ * each beat distinct cells. The tests check which sections each operation changes, which beats undo
+ * and redo of a deletion bring back and remove, and how resize clears both journals. They also check
+ * that transforms, resizes and deletions refuse while a copy is still held, and what it copied.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ScriptedHostUi.h"
 #include "studio/grid/FrameDesign.h"
@@ -25,6 +27,38 @@
         for (int c = 0; c < cols; ++c)
             f->SetRaw(r, c, TCellRGB{uint8_t(seed), uint8_t(r * 9), uint8_t(c * 7)});
     return f;
+}
+
+using TBeatCopies = std::vector<std::unique_ptr<TFrameData>>;
+
+// Copies of a section's beats in order, taken before an operation to compare with afterwards.
+TBeatCopies CopyBeats(const TSection& section) {
+    TBeatCopies copies;
+    for (const TFrameData* beat : section)
+        copies.push_back(beat->Clone());
+    return copies;
+}
+
+// Whether two beats agree in size and in every cell; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const TFrameData& beat, const TFrameData& expected) {
+    if (beat.Rows() != expected.Rows() || beat.Cols() != expected.Cols())
+        return ::testing::AssertionFailure() << "size " << beat.Rows() << " x " << beat.Cols();
+    for (int r = 0; r < beat.Rows(); ++r)
+        for (int c = 0; c < beat.Cols(); ++c)
+            if (!(beat.GetRaw(r, c) == expected.GetRaw(r, c)))
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a section holds exactly the expected beats in order.
+::testing::AssertionResult SameBeats(const TSection& section, const TBeatCopies& expected) {
+    if (section.Count() != int(expected.size()))
+        return ::testing::AssertionFailure() << section.Count() << " beats, expected " << expected.size();
+    for (int i = 0; i < section.Count(); ++i) {
+        ::testing::AssertionResult same = SameCells(*section.GetFrame(i), *expected[size_t(i)]);
+        if (!same) return same << " in beat " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TransformEngine : ::testing::Test {
@@ -46,13 +80,29 @@
 
 } // namespace
 
+TEST_F(TransformEngine, UndoRestoresDeletedBeatsAndRedoRemovesThemAgain) {
+    Make();
+    const TSection& section = *E.CurrentLayer()->CurrentSection();
+    const TBeatCopies before = CopyBeats(section);
+    // Beats 0 and 1 go, which leaves the old beat 2 alone in the section.
+    ASSERT_TRUE(E.DeleteFrames(0, 2));
+    ASSERT_EQ(section.Count(), 1);
+    EXPECT_TRUE(SameCells(*section.GetFrame(0), *before[2]));
+    ASSERT_TRUE(E.Undo());
+    EXPECT_TRUE(SameBeats(section, before));
+    ASSERT_TRUE(E.Redo());
+    ASSERT_EQ(section.Count(), 1);
+    EXPECT_TRUE(SameCells(*section.GetFrame(0), *before[2]));
+}
+
 TEST_F(TransformEngine, ResizeChangesEverySectionAndForgetsBothJournals) {
     Make();
-    // Deleting, undoing and deleting again leaves an entry in the undo journal before the resize.
+    // Two deletions and one undo leave an entry in each journal before the resize.
     ASSERT_TRUE(E.DeleteFrames(2, 1));
+    ASSERT_TRUE(E.DeleteFrames(0, 1));
     ASSERT_TRUE(E.Undo());
-    ASSERT_TRUE(E.DeleteFrames(0, 1));
     ASSERT_TRUE(E.UndoStore->CanUndo());
+    ASSERT_TRUE(E.RedoStore->CanUndo());
     std::vector<int> reports;
     E.OnProgress = [&](int p) { reports.push_back(p); };
     // The resize reaches every section, not only the current one, and empties both the undo and
@@ -74,18 +124,19 @@
 
 TEST_F(TransformEngine, TransformsRunOnTheCurrentSectionOnly) {
     Make();
-    const auto other = E.CurrentLayer()->GetSection(1)->GetFrame(0)->Clone();
-    const auto first = E.CurrentLayer()->GetFrame(0)->Clone();
+    const TBeatCopies other = CopyBeats(*E.CurrentLayer()->GetSection(1));
+    const TBeatCopies before = CopyBeats(*E.CurrentLayer()->CurrentSection());
     auto sheared = E.CurrentLayer()->GetFrame(1)->Clone();
     sheared->Shear45();
-    // Only beat 1 of the current section is sheared, and beat 0 keeps its cells; the second
+    // Only beat 1 of the current section is sheared, and beats 0 and 2 keep their cells; the second
     // section is compared after two more transforms.
     EXPECT_TRUE(E.ShearFrames(1, 1));
     EXPECT_EQ(E.CurrentLayer()->GetFrame(1)->GetRaw(1, 2), sheared->GetRaw(1, 2));
-    EXPECT_EQ(E.CurrentLayer()->GetFrame(0)->GetRaw(1, 2), first->GetRaw(1, 2));
+    EXPECT_TRUE(SameCells(*E.CurrentLayer()->GetFrame(0), *before[0]));
+    EXPECT_TRUE(SameCells(*E.CurrentLayer()->GetFrame(2), *before[2]));
     EXPECT_TRUE(E.TransformFrames(0, 2, 0, 3));
     EXPECT_TRUE(E.SwirlFrames(0, 2, 5));
-    EXPECT_EQ(E.CurrentLayer()->GetSection(1)->GetFrame(0)->GetRaw(1, 2), other->GetRaw(1, 2));
+    EXPECT_TRUE(SameBeats(*E.CurrentLayer()->GetSection(1), other));
     // The current section holds beats 0 to 2, so a range ending at 3 is refused, as are a reversed
     // range and the unknown kind 9.
     EXPECT_FALSE(E.TransformFrames(2, 3, 0, 2)); // past the section's end
@@ -103,16 +154,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     ASSERT_TRUE(E.CopyFrames(0, 2));
-    const auto before = E.CurrentLayer()->GetFrame(0)->Clone();
-    // While the copy is held, both the transform and the resize refuse and each posts one message;
-    // the layer keeps its 2 rows and its cells.
+    TBeatCopies before = CopyBeats(*E.CurrentLayer()->CurrentSection());
+    // While the copy is held, the transform, the resize and the deletion refuse and each posts one
+    // message; the layer keeps its 2 rows and the current section its beats.
     EXPECT_FALSE(E.TransformFrames(0, 1, 0, 1));
     EXPECT_FALSE(E.ResizeFrames(3, 3, true));
-    EXPECT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_FALSE(E.DeleteFrames(0, 1));
+    EXPECT_EQ(Ui.Messages.size(), 3u);
     EXPECT_EQ(E.CurrentLayer()->Rows(), 2);
-    EXPECT_EQ(E.CurrentLayer()->GetFrame(0)->GetRaw(1, 2), before->GetRaw(1, 2));
+    EXPECT_TRUE(SameBeats(*E.CurrentLayer()->CurrentSection(), before));
     release = true;
+    E.WaitForCopy();
+    // The clipboard holds beats 0 and 1 as they were when the copy was asked for.
+    before.pop_back();
+    ASSERT_TRUE(E.Clipboard != nullptr);
+    EXPECT_TRUE(SameBeats(*E.Clipboard, before));
     // Once the copy has finished, the same transform succeeds.
-    E.WaitForCopy();
     EXPECT_TRUE(E.TransformFrames(0, 1, 0, 1));
 }
